The province and state word search narrows a list by the first word of each row only. A text such as "WEST END" therefore still sends every row that starts with WEST through the full error-tolerant comparison, although END can never pass for VIRGINIA. Each list's index also reserves the candidate room of the largest list, even for the list of two rows. Rows should be ruled out by their later words as cheaply as by their first, with each index sized to its own list. Search results must stay exactly the same, and a row whose count disagrees with its words should fail to compile.

The narrowing in `indexed_search` rests on one word per row. It measures the first run of the text, takes the candidates filed under that run length, and compares the first word's length, first letter and letter set with the run. Every row that survives goes to `word_matches`, which starts again at `p`. Nothing in `Candidate` describes a second, third or fourth word, so a row that only its later words rule out is rejected in the slow way.

That hurts where several rows share a first word. If a text's first run is a common first word, all of those rows pass the filter together, and each call walks over the same first word again before it meets the word that differs. An address line that starts with a direction or a single initial is a natural case, and such a line usually contains no province or state at all. The lexer passes both the province list and the state list with `fuzzy` set to 1, so the tolerant comparison is the usual one.

Take the text "WEST END" and a row of the words WEST and VIRGINIA, with `fuzzy` set. Today the run has length 4, its letter set equals the word's, and the candidate passes, so `word_matches` is called and must work its way to END before it can return 0. With shapes for all words, the second run has length 3 and VIRGINIA has length 8. The difference is 5, while `8 / 4` allows 2 errors, so the row is dropped before any letter is compared. The search result for this row is the same: no match.

Now take "West Virginia 12345" and the same row. The runs fold to lengths 4 and 8, with letter sets equal to those of the words, so both shape tests pass and `word_matches` decides, as it does now. It is handed the same row and the same `p`, so it sets the same `length`. The new filter only decides whether that call is worth making, and never what the call answers.

The argument that makes the filter safe is already written down for the first word. An error shifts word and run by at most one character against each other, and it leaves at most one character of each unpaired. Neither statement depends on the word's position in its row. The length bound and the letter-set bound therefore hold for each word against the run at the same position, provided that the runs are split as `word_matches` splits them. I move the explanation to a `WordShape` struct, because it now describes any word or run.

The splitting has to be right, so I use the same steps: skip everything that `is_gap` accepts, then take characters while `is_alnum` holds. If a character that is neither stands after a run, the next run comes out with length 0. A word of m letters then differs by m, which is more than `m / 4` for any non-empty word, so the row is rejected. The end of the text gives the same empty run, and a request for a further run stays on the terminating NUL.

Long runs need a moment's thought. The current code stops measuring at `RUN_LIMIT`, which is 17, and I keep that bound for each run. A run cut there has the recorded length 17. The longest word has 13 letters and may have 3 errors, so a difference of at least 4 rejects it, and shorter words are further away still. The position after a cut run is in the middle of it, which would be wrong for a following run. That run is never asked for, though, because no row gets past the cut one.

I measure the runs lazily, through a small `TextRuns` struct that remembers what it has read. Reading four runs up front would charge every search for words that most rows do not have, since a row of one word needs only the first run. With the lazy form, a later run is folded when some row first gets that far, and the other rows reuse its shape.

Describing every word makes the index larger, and its sizing is already generous. `ListIndex` holds `MAX_ROWS * MAX_RUNS_PER_ROW` candidates, which is 204 times 7, or 1428, for each of the three lists. The list of two rows can fill at most 14 of them. Where a `Candidate` takes 16 bytes, as it does on the usual 64-bit targets, that is about 22 KB per list. I do not want to add shapes on top of that.

So the tables become a template, `IndexTables`, sized by the list's rows and by its exact number of candidates. A first word of m letters is filed under the run lengths from `m - m / 4` to `m + m / 4`, which makes `2 * (m / 4) + 1` entries, and `candidate_count` sums that at compile time. An entry shrinks to a row number, because the shapes now sit in a table by row. The state list then needs 204 times 4 shapes, about 13 KB at 16 bytes each, plus its short tables.

`ListIndex` itself stays an ordinary struct that points into those tables. The alternative is to make the search a template over the table sizes, but that would compile the same loop three times and replace the lookup in `index_of` with a chain of cases. With pointers, `index_of` keeps working on one type and compares the same `list` and `rows` members. A list without an index still takes the plain scan from the last row.

The candidate order must not change, because the row number returned depends on it. The tables are still filled from the last row to the first for each run length, so the first match is the same row as before. The exact case is also preserved: when no error is allowed, either because `fuzzy` is 0 or because the word has fewer than 4 letters, both the length and the first letter must agree.

The shapes are taken by each row's `count`, so that number now matters to the index as well. At present `fits_index` looks only at the first word, and three separate assertions look only at the last row's count. A row that says 1 but holds two words would build and quietly match on the first word alone. I make `fits_index` check every row: the count lies between 1 and `WORD_ROW_WORDS`, the words up to it are non-empty, and the ones after it are empty. That covers the three older assertions, so they go.

A test should pin equality with the unindexed answer: for each list and both values of `fuzzy`, the row and `length` must be those of the last row that `word_matches` accepts. The texts worth including are a shared first word followed by a wrong second word, a second word at and just beyond its tolerated errors, a second run of 16, 17 and more characters, and a text that ends after the first word. No header has to change, since everything new is internal to the search.

@@ -157,11 +157,6 @@
     {1, {"WISCONSIN"}}, {1, {"WV"}}, {1, {"WVA"}}, {1, {"WY"}}, {1, {"WYO"}}, {1, {"WYOMING"}},
 };
 
-// Every row filled: a list shorter than its count would leave empty rows.
-static_assert(kovo_ruvo_exc_list[EXC_LIST_ROWS - 1].count > 0);
-static_assert(kovo_ruvo_prov_list[PROV_LIST_ROWS - 1].count > 0);
-static_assert(kovo_ruvo_state_list[STATE_LIST_ROWS - 1].count > 0);
-
 int word_matches(const WordRow& row, const char* p, int fuzzy, int* length) {
     *length = 0;
     const char* t = p;
@@ -207,27 +202,37 @@
 // A text run of this many characters or more matches no row: the longest word
 // has 13 letters and tolerates at most 3 errors.
 constexpr int RUN_LIMIT = 17;
-constexpr int MAX_ROWS = STATE_LIST_ROWS;
-constexpr int MAX_RUNS_PER_ROW = 7;  // run lengths m - m / 4 to m + m / 4, m <= 13
-
-// The rows worth trying for each length of the text's first run, last row
-// first. Each error shifts the word and the text by at most one character
-// against each other, so a first word of m letters needs at least |m - L|
-// errors against a run of L characters, and may have only m / 4. Each error
-// also leaves at most one word and one text character unpaired, so a letter
-// of the word missing from the run (or one of the run missing from the word)
-// costs at least one error: the letter sets bound the errors too.
-struct Candidate {
-    unsigned long long letters;  // letter set of the row's first word
-    short row;
-    unsigned char length;  // of the first word
-    char first;            // its first letter
-};
+
+// What a word and a text run are compared by before their letters are. Each
+// error shifts the two by at most one character against each other, so a word
+// of m letters needs at least |m - L| errors against a run of L characters,
+// and may have only m / 4. Each error also leaves at most one word and one
+// text character unpaired, so a letter of the word missing from the run (or
+// one of the run missing from the word) costs at least one error: the letter
+// sets bound the errors too.
+struct WordShape {
+    unsigned long long letters;  // letter set
+    unsigned char length;        // of a run: at most RUN_LIMIT
+    char first;                  // first letter
+};
+
+// The tables of one list, no larger than the list needs: the shape of every
+// word, and the rows worth trying for each length of the text's first run,
+// last row first.
+template <int ROWS, int CANDIDATES>
+struct IndexTables {
+    WordShape shapes[ROWS][WORD_ROW_WORDS];
+    short begin[RUN_LIMIT + 1];  // candidates of run L: begin[L] .. begin[L + 1] - 1
+    short cand[CANDIDATES];      // row numbers
+};
+
+// A list and its tables, whatever their size.
 struct ListIndex {
     const WordRow* list;
     int rows;
-    short begin[RUN_LIMIT + 1];  // candidates of run L: begin[L] .. begin[L + 1] - 1
-    Candidate cand[MAX_ROWS * MAX_RUNS_PER_ROW];
+    const WordShape (*shapes)[WORD_ROW_WORDS];
+    const short* begin;
+    const short* cand;
 };
 
 // One bit per letter A-Z and per digit; the other letters (after folding:
@@ -251,34 +256,64 @@
     return set != 0;
 }
 
+// True when the lengths alone do not cost more errors than allowed.
+constexpr bool lengths_fit(int word, int run, int allowed) {
+    int shift = word > run ? word - run : run - word;
+    return shift <= allowed;
+}
+
+// False when the shapes already show that the run is not the word.
+inline bool may_match(const WordShape& word, const WordShape& run, int fuzzy) {
+    int allowed = fuzzy ? word.length / 4 : 0;
+    if (!lengths_fit(word.length, run.length, allowed)) return false;
+    // No error allowed: the word must be the run itself.
+    if (allowed == 0 && word.first != run.first) return false;
+    return !more_bits(word.letters & ~run.letters, allowed) &&
+           !more_bits(run.letters & ~word.letters, allowed);
+}
+
 constexpr int word_length(const char* w) {
     int n = 0;
     while (w[n]) ++n;
     return n;
 }
 
+constexpr WordShape shape_of(const char* w) {
+    return {letter_set(w), static_cast<unsigned char>(word_length(w)), w[0]};
+}
+
+// True when every row holds as many words as its count says, none after them,
+// and no word that a run of RUN_LIMIT characters could match.
 constexpr bool fits_index(const WordRow* list, int rows) {
-    if (rows > MAX_ROWS) return false;
     for (int i = 0; i < rows; ++i) {
-        int m = word_length(list[i].words[0]);
-        if (m == 0 || m + m / 4 >= RUN_LIMIT || 2 * (m / 4) + 1 > MAX_RUNS_PER_ROW) return false;
+        const WordRow& row = list[i];
+        if (row.count < 1 || row.count > WORD_ROW_WORDS) return false;
+        for (int j = 0; j < WORD_ROW_WORDS; ++j) {
+            int m = word_length(row.words[j]);
+            if ((m > 0) != (j < row.count) || m + m / 4 >= RUN_LIMIT) return false;
+        }
     }
     return true;
 }
 
-constexpr ListIndex make_index(const WordRow* list, int rows) {
-    ListIndex x{};
-    x.list = list;
-    x.rows = rows;
+// A first word of m letters is a candidate of the runs m - m / 4 to m + m / 4.
+constexpr int candidate_count(const WordRow* list, int rows) {
+    int n = 0;
+    for (int i = 0; i < rows; ++i) n += 2 * (word_length(list[i].words[0]) / 4) + 1;
+    return n;
+}
+
+template <int ROWS, int CANDIDATES>
+constexpr IndexTables<ROWS, CANDIDATES> make_tables(const WordRow* list) {
+    IndexTables<ROWS, CANDIDATES> x{};
+    for (int i = 0; i < ROWS; ++i)
+        for (int j = 0; j < list[i].count; ++j) x.shapes[i][j] = shape_of(list[i].words[j]);
     short n = 0;
     for (int run = 0; run < RUN_LIMIT; ++run) {
         x.begin[run] = n;
-        for (int i = rows - 1; i >= 0; --i) {
-            const char* w = list[i].words[0];
-            int m = word_length(w);
-            int shift = m > run ? m - run : run - m;
-            if (shift <= m / 4)
-                x.cand[n++] = {letter_set(w), static_cast<short>(i), static_cast<unsigned char>(m), w[0]};
+        for (int i = ROWS - 1; i >= 0; --i) {
+            int m = x.shapes[i][0].length;
+            if (lengths_fit(m, run, m / 4)) x.cand[n++] = static_cast<short>(i);
         }
     }
     x.begin[RUN_LIMIT] = n;
@@ -289,9 +324,21 @@
 static_assert(fits_index(kovo_ruvo_prov_list, PROV_LIST_ROWS));
 static_assert(fits_index(kovo_ruvo_state_list, STATE_LIST_ROWS));
 
-constexpr ListIndex kExcIndex = make_index(kovo_ruvo_exc_list, EXC_LIST_ROWS);
-constexpr ListIndex kProvIndex = make_index(kovo_ruvo_prov_list, PROV_LIST_ROWS);
-constexpr ListIndex kStateIndex = make_index(kovo_ruvo_state_list, STATE_LIST_ROWS);
+constexpr auto kExcTables =
+    make_tables<EXC_LIST_ROWS, candidate_count(kovo_ruvo_exc_list, EXC_LIST_ROWS)>(kovo_ruvo_exc_list);
+constexpr auto kProvTables =
+    make_tables<PROV_LIST_ROWS, candidate_count(kovo_ruvo_prov_list, PROV_LIST_ROWS)>(kovo_ruvo_prov_list);
+constexpr auto kStateTables =
+    make_tables<STATE_LIST_ROWS, candidate_count(kovo_ruvo_state_list, STATE_LIST_ROWS)>(kovo_ruvo_state_list);
+
+template <int ROWS, int CANDIDATES>
+constexpr ListIndex index_over(const WordRow* list, const IndexTables<ROWS, CANDIDATES>& x) {
+    return {list, ROWS, x.shapes, x.begin, x.cand};
+}
+
+constexpr ListIndex kExcIndex = index_over(kovo_ruvo_exc_list, kExcTables);
+constexpr ListIndex kProvIndex = index_over(kovo_ruvo_prov_list, kProvTables);
+constexpr ListIndex kStateIndex = index_over(kovo_ruvo_state_list, kStateTables);
 
 const ListIndex* index_of(const WordRow* list, int rows) {
     for (const ListIndex* x : {&kExcIndex, &kProvIndex, &kStateIndex})
@@ -299,24 +346,45 @@
     return nullptr;
 }
 
-// The rows' own order, last first, narrowed to the rows whose first word can
+// The shapes of the text's first runs, split as word_matches splits them and
+// each measured once, when a row first gets that far. A run is measured up to
+// RUN_LIMIT characters; no word matches one that long, so no row asks for the
+// run after it.
+struct TextRuns {
+    const char* next;  // the text not yet measured
+    int measured = 0;
+    WordShape shapes[WORD_ROW_WORDS] = {};
+
+    const WordShape& shape(int i) {
+        for (; measured <= i; ++measured) {
+            while (is_gap(*next)) ++next;
+            const char first = static_cast<char>(folded(*next));
+            unsigned long long letters = 0;
+            int n = 0;
+            for (; n < RUN_LIMIT && is_alnum(*next); ++n, ++next) letters |= letter_bit(folded(*next));
+            shapes[measured] = {letters, static_cast<unsigned char>(n), first};
+        }
+        return shapes[i];
+    }
+};
+
+// True when the shape of every word of the row allows a match.
+bool row_may_match(const WordRow& row, const WordShape* shapes, TextRuns& runs, int fuzzy) {
+    for (int i = 0; i < row.count; ++i)
+        if (!may_match(shapes[i], runs.shape(i), fuzzy)) return false;
+    return true;
+}
+
+// The rows' own order, last first, narrowed to the rows whose words can all
 // match the text at p; word_matches decides each of them as it would alone.
 int indexed_search(const ListIndex& x, const char* p, int fuzzy, int* length) {
-    const char* t = p;
-    while (is_gap(*t)) ++t;
-    int run = 0;
-    unsigned long long run_set = 0;
-    for (; run < RUN_LIMIT && is_alnum(t[run]); ++run) run_set |= letter_bit(folded(t[run]));
+    TextRuns runs{p};
+    const int run = runs.shape(0).length;
     if (run < RUN_LIMIT) {
-        const char first = static_cast<char>(folded(*t));
         for (int k = x.begin[run]; k < x.begin[run + 1]; ++k) {
-            const Candidate& c = x.cand[k];
-            int allowed = fuzzy ? c.length / 4 : 0;
-            // No error allowed: the first word must be the run itself.
-            if (allowed == 0 && (c.length != run || c.first != first)) continue;
-            if (more_bits(c.letters & ~run_set, allowed) || more_bits(run_set & ~c.letters, allowed))
-                continue;
-            if (word_matches(x.list[c.row], p, fuzzy, length)) return c.row;
+            const int row = x.cand[k];
+            if (!row_may_match(x.list[row], x.shapes[row], runs, fuzzy)) continue;
+            if (word_matches(x.list[row], p, fuzzy, length)) return row;
         }
     }
     *length = 0;
